Two looping download tests, relay refusal and hostile session messages, can pass a later round on evidence left by an earlier one: an old cancel signal or an old log line. Each round should be judged by its own cancel or log line, so a regression there shows.

Both tests run several downloads against one fixture, and what they check accumulates between rounds. In the relay refusal test the last check waits for any signal whose `Kind` is `store::kLinkCancel`. The seeder keeps the signals it has received and `waitSignal` searches them from the oldest, so the cancel from the round with `off` true also satisfies the round with `off` false. The hostile message test has the same weakness with `logged(c.logs)`: the getter's log lines stay in place, so once one case has written the expected text, later cases that expect it pass whether or not they write anything.

For the cancel I tie the check to the session of the current round. The get whose `Offer` equals `k.Offer` belongs to this round's card, and its `Session` is what the cancel must carry. I prefer this to counting cancels, because a waiting download may try again and send more signals, which would make a count fragile. I also match the cancel by `Session` and not by `Offer`, since the session is what the seeder has to be told is over. The get should already have arrived once the download has settled, but I still assert that it was found before reading its session.

For the log, emptying `getter.logs` after each check is enough. The engine's tasks may append lines at the same moment, so the clearing has to hold `getter.logMu`, the mutex the log callback takes. Doing it right after the check means the next case starts without the line it is about to look for. The expectations on state and error stay as they are, because `settled(id)` already selects events by download.

Suppose the engine sent a cancel for `links_off` but none for the plain `offline` failure. Today the second round finds the first round's cancel and passes; with the session compared, it waits out the limit and fails. Likewise, if only the first hostile case logged `xfer: bad session message`, the second case passes today, while with an emptied log it fails under its own trace name. I expect the engine to behave correctly in every round, so both tests should keep passing.

@@ -236,8 +236,13 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->State, "waiting");
     EXPECT_EQ(ev->Error, off ? "links_off" : "offline");
-    // The seeder is told the session is over.
-    EXPECT_TRUE(seeder->waitSignal([](const store::LinkSignal& s) { return s.Kind == store::kLinkCancel; }));
+    // The seeder is told the session is over. Its signals pile up over both rounds, so this round's
+    // session is taken from the get for this card, and the cancel has to name that session.
+    auto get = seeder->waitSignal(
+        [&](const store::LinkSignal& s) { return s.Kind == store::kLinkGet && s.Offer == k.Offer; });
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(seeder->waitSignal(
+        [&](const store::LinkSignal& s) { return s.Kind == store::kLinkCancel && s.Session == get->Session; }));
   }
 }
 
@@ -384,6 +389,12 @@
     EXPECT_EQ(ev->State, "waiting");
     EXPECT_EQ(ev->Error, "offline");
     EXPECT_TRUE(logged(c.logs));
+    {
+      // Every case looks for the same line, so the log is emptied here: the next case has to write
+      // its own instead of passing on this one's.
+      std::lock_guard lock(*getter.logMu);
+      getter.logs.clear();
+    }
   }
 }
 
